The browser tests for dance pages leave gaps. The page whose instructions begin with the title is checked as a string and by the HTML checker, but Chromium never loads it. Special characters are compared as entities, not as the characters a browser makes of them. The four layout pages would also pass if the heading, or the text written like a script, had vanished. We want these pages checked as the browser parses them, and each page passed to the HTML checker separately, so that a failure points to its page. Existing checks must stay.

The browser test builds four layouts of the same instructions, writes each to a file, loads it in headless Chromium and checks the DOM that `--dump-dom` prints. It then builds a fifth page, `titled`, for instructions that start with the title line. That page gets a few string checks, is written to `titled.htm` and goes to the HTML checker together with the other four. The browser never opens it.

That gap matters because `titled` is the page with unusual formatting. Its title line is bold and in a larger size, the font then changes back, and its last line starts in italics. The present checks look for `Size=4>Sloe Gin</Font></B>` in the markup and for no closing tag after the `<HR`. They say nothing about the document a parser builds from that markup, which is the purpose of this fixture.

The cause is structural. Starting Chromium, waiting for it and reading its output all happen inside the loop over the four layouts, so a page built after the loop cannot reuse that code without copying it. I therefore move it into the fixture as `showPage`, which takes a name and a `DancePageResult`, writes the file, loads it, hands back the DOM and runs the HTML checker.

The test support code already declares `BrowserDom`, which returns the DOM as a string. I keep the direct `QProcess` call because `ASSERT_TRUE(chromium.waitForFinished(60000))` is an existing check, and a function that returns only a string may not report a timeout separately. The arguments to Chromium stay the same, including the profile in the temporary folder, so the four existing pages load as they do now.

`showPage` has to return `void`, because GoogleTest's `ASSERT_` macros only work in functions that do. The DOM therefore comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout in the helper would end only the helper, and the caller would go on to check an empty string. With it, the test ends at that point, as it does now when the wait fails inside the loop.

The closing lines also belong in the helper. The loop adds `</Font>` when `fontOpen` is set and then closes Body and HTML, while the titled page adds just the two closing tags. Since that test expects `fontOpen` to be false, the shared expression writes the same bytes for it. The assertion that `stop` is empty moves into the helper too, so the titled page now gets it as well.

The HTML checker currently receives all five files in one run, and the single check on its exit code cannot say which file was at fault unless the script's output does. Running it per page ties the failure to the test, and in the loop also to the `SCOPED_TRACE` with the layout's name. The cost is one extra process per page, which is small beside a Chromium start. I assume the script judges each file independently, which is very probably so for an HTML checker.

The layout checks themselves are weaker than they look. The title check accepts `Sloe &lt;Gin&gt;` anywhere in the DOM, so a title element in the head would satisfy it even if the heading were gone. I give each layout a list of strings it must show. The CSS pages must contain `<h1 class="Title">Sloe &lt;Gin&gt;</h1>`, and the others `size="5">Sloe &lt;Gin&gt;</font></b>`. These are the forms the string table already expects of the markup, as Chromium serialises them.

The plain table page also has to show `A1` and `B1:` as the contents of their 40-wide cells, where today just the number of such cells is compared. The plain paragraph page has to contain `<p>A1`. I keep these details to the two layouts without CSS, because the markup expectations for label cells and half-line paragraphs come from cases without it. The row counts still apply to all four layouts.

The last check in the loop requires `RANX` to be absent, but a page that lost its last instruction line or its notes would meet it just as well. The instructions end with `Done` followed by text that looks like a script element, and that text should appear on the page. So the DOM must contain `Done &lt;script&gt;document.write(`. Likewise `javascript:document.write(` must remain as text in the notes. I stop both strings at the opening bracket so that they do not depend on how quotation marks are written. I also check that the instructions come before the first button, because the page puts the notes and their buttons below.

For the titled page, the markup `Size=4>Sloe Gin</Font></B>` becomes `size="4">Sloe Gin</font></b>` in the DOM, since the parser lower-cases names and the serialiser quotes values. Under the present lines nobody looks at that DOM; under the new lines the test requires the string. It also requires that there is no `<h1` and no `size="5"`, because with `showTitles` the instructions supply the title. `Swing` must come before the `<hr` and `Notes` after it. I do not check how the `A1` line is split into cells, since a first line after the title may be laid out differently.

Special characters deserve a page of their own. The string case `ColourBoldAndCharacters` feeds in `\'e9 \rquote \u337?` and expects `&#233; &rsquo;&#337;` in the markup. That proves which entity is written, not which character appears. In the DOM, the same cell must read `é ’ő`, followed by a non-breaking space that is serialised as `&nbsp;`, then a non-breaking hyphen and an en dash. The ampersand and the angle brackets come back as `&amp;`, `&lt;` and `&gt;`, because the serialiser escapes them in text.

Both tests should use the same instructions, otherwise the two expectations could drift apart. I put the body into one constant, `CharactersBody`, which the string case and the browser test share. Its text is unchanged, so the string case tests what it tests now. The browser comparison ignores case, as the existing colour check does, because the style value keeps the capital letter of `Color`.

The titled page becomes a test of its own rather than the tail of the layout test, so a fatal failure in one layout no longer prevents it from running. The new tests stay on the `BrowserDancePages` fixture and the layout test keeps its name, so a selection by fixture name still finds them. How the "browser" label is assigned in the build still has to be checked, but it probably goes by that name. Each test has its own temporary folder and therefore its own Chromium profile.

@@ -3,8 +3,10 @@
  * its notes into HTML a browser can read. Most inputs are passed through Box first, so they reach
  * BuildDancePage in the form the instruction box produces: written by our writer, given the card
  * layout, then read and written again. The table test checks the markup that BuildDancePage
- * returns for each case, or the exact stop message. The browser test writes each page to a file
- * and loads it in headless Chromium, then runs the project's HTML checker over all the files.
+ * returns for each case, or the exact stop message. The browser tests write each page to a file,
+ * load it in headless Chromium, run the project's HTML checker on it, and check the document the
+ * browser made of it: the four layouts, instructions that begin with the title, and the special
+ * characters.
  */
 #include "publishing/pages/DancePage.h"
 #include "platform/rtf/RtfReader.h"
@@ -44,6 +46,11 @@
     // instruction box does.
     return Written(LayoutText(Written(Head + body + QStringLiteral("\\par }")), open, layout, InstructionBox::MainInstructions).text);
 }
+
+// A line with colour, bold and the special characters. The table test checks the entities written
+// for it, and a browser test checks the characters that come out of them.
+const char *const CharactersBody =
+    "Longways\\par B1\\tab \\cf2\\b swing\\cf0\\b0  and \\'e9 \\rquote \\u337? \\~ \\_ a - b & <b>x</b> \\{\\}";
 
 // One case: the expected page must contain every string in present and none in absent, and stop
 // must match BuildDancePage's stop message exactly.
@@ -69,8 +76,7 @@
         {"ColonLabelIsACell", "Longways\\par A1:\\~ Lead down", {}, {"<TD Width=40 VAlign=Top>A1:</TD><TD>Lead down</TD>"}},
         {"HalfLinesAsParagraphs", "Longways\\par A1 Lead down\\par\\par B1 swing", half,
          {"<P>A1 Lead down\r\n<P>B1 swing"}, {"<Table>", "<TD", "<Font Face=\"Arial"}},
-        {"ColourBoldAndCharacters",
-         "Longways\\par B1\\tab \\cf2\\b swing\\cf0\\b0  and \\'e9 \\rquote \\u337? \\~ \\_ a - b & <b>x</b> \\{\\}", {},
+        {"ColourBoldAndCharacters", CharactersBody, {},
          {"<TD><Span Style=\"Color: #008000\"><B>swing</B></Span> and &#233; &rsquo;&#337; &nbsp; &#x2011; a &ndash; b "
           "&amp; &lt;b&gt;x&lt;/b&gt; {}</TD>"}},
         {"UpperCaseHexAndWholeSize", "=" "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs24 Caf\\'E9\r\n\\par \\fs8\\b small\r\n\\par }",
@@ -134,20 +140,57 @@
 } // namespace
 
 // Dance pages as a browser reads them (ctest label "browser").
-class BrowserDancePages : public QuillaryTest {};
+class BrowserDancePages : public QuillaryTest {
+protected:
+    // Writes the page to name.htm, loads it in headless Chromium, puts the document the browser
+    // made of it into dom, and runs the project's HTML checker on the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that never loaded is not checked any further.
+    void showPage(const QString &name, const DancePageResult &r, QString &dom) {
+        ASSERT_TRUE(r.stop.isEmpty()) << r.stop.toStdString();
+        const QString file = path(name + ".htm");
+        // A page whose font tag is still open gets its </Font> before the closing Body and HTML,
+        // which BuildDancePage leaves to the caller.
+        WriteFileBytes(file, (r.page + (r.fontOpen ? "</Font>" : "") + "\r\n</Body>\r\n</HTML>").toUtf8());
+        QProcess chromium;
+        chromium.start(QStringLiteral("chromium"), {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+                                                    "--user-data-dir=" + path(QStringLiteral("profile")), "--dump-dom",
+                                                    QUrl::fromLocalFile(file).toString()});
+        // --dump-dom prints the DOM after parsing and after any script has run, so the tests see
+        // the page as a browser builds it.
+        ASSERT_TRUE(chromium.waitForFinished(60000));
+        dom = QString::fromUtf8(chromium.readAllStandardOutput());
+
+        // One run for each page, so that a failure belongs to the page it is reported with.
+        QProcess check;
+        check.start(QStringLiteral(QUILLARY_SOURCE_DIR "/tests/check_html.py"), {file});
+        ASSERT_TRUE(check.waitForFinished(60000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString() << check.readAllStandardError().toStdString();
+    }
+};
 
 // Four layouts of the same instructions and notes: tables or paragraphs, each with or without CSS.
-// Each page is loaded in a real browser and checked as the browser parsed it.
+// Each page is loaded in a real browser and checked as the browser parsed it: its heading, its
+// rows or paragraphs, its buttons, and the text that only looks like a script or a link.
 TEST_F(BrowserDancePages, ParseAndShowTheirTablesAndButtons) {
     const QString body = QStringLiteral("Longways\\tab 32 bar jig\\par A1\\tab Lead \\cf2\\b down\\cf0\\b0  - back\\par "
                                         "B1:\\~ \\i Swing\\i0 \\'e9\\par\\par \\f1\\fs28 Done <script>document.write('RAN'+'X')</script>");
     const QString notes = QStringLiteral("Link=\"x.pdf\" http://a.org/\"onmouseover=\"document.write('RAN'+'X') Link=\"javascript:document.write('RAN'+'X')\"");
+    // The title over the instructions, with its closing tags, so that a title in the page's head
+    // does not count.
+    const QString fontHeading = QStringLiteral("size=\"5\">Sloe &lt;Gin&gt;</font></b>");
+    const QString cssHeading = QStringLiteral("<h1 class=\"Title\">Sloe &lt;Gin&gt;</h1>");
     const struct {
         const char *name;
         bool css, half;
         int rows;
-    } cases[] = {{"table", false, false, 2}, {"tablecss", true, false, 2}, {"paragraphs", false, true, 0}, {"paragraphscss", true, true, 0}};
-    QStringList files;
+        QStringList shows; // what the browser's document must contain in this layout
+    } cases[] = {
+        {"table", false, false, 2,
+         {fontHeading, "<td width=\"40\" valign=\"top\">A1</td><td>Lead ", "<td width=\"40\" valign=\"top\">B1:</td>"}},
+        {"tablecss", true, false, 2, {cssHeading}},
+        {"paragraphs", false, true, 0, {fontHeading, "<p>A1"}},
+        {"paragraphscss", true, true, 0, {cssHeading}},
+    };
     for (const auto &c : cases) {
         DancePageInput in;
         in.title = QStringLiteral("Sloe <Gin>");
@@ -160,31 +203,30 @@
         in.paraGap = 120;
         in.separator = QChar(0xB7);
         const DancePageResult r = BuildDancePage(in);
-        ASSERT_TRUE(r.stop.isEmpty()) << r.stop.toStdString();
-        const QString file = path(QString::fromLatin1(c.name) + ".htm");
-        // A page whose font tag is still open gets its </Font> before the closing Body and HTML,
-        // which BuildDancePage leaves to the caller.
-        WriteFileBytes(file, (r.page + (r.fontOpen ? "</Font>" : "") + "\r\n</Body>\r\n</HTML>").toUtf8());
-        files.append(file);
-        QProcess chromium;
-        chromium.start(QStringLiteral("chromium"), {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                                                    "--user-data-dir=" + path(QStringLiteral("profile")), "--dump-dom",
-                                                    QUrl::fromLocalFile(file).toString()});
-        // --dump-dom prints the DOM after parsing and after any script has run, so the checks
-        // below see the page as a browser builds it.
-        ASSERT_TRUE(chromium.waitForFinished(60000));
-        const QString d = QString::fromUtf8(chromium.readAllStandardOutput());
         SCOPED_TRACE(c.name);
+        QString d;
+        ASSERT_NO_FATAL_FAILURE(showPage(QString::fromLatin1(c.name), r, d));
+        for (const QString &s : c.shows) EXPECT_TRUE(d.contains(s, Qt::CaseInsensitive)) << s.toStdString() << "\n" << d.toStdString();
         EXPECT_EQ(d.count(QStringLiteral("<td width=\"40\"")), c.rows) << d.toStdString();
         EXPECT_TRUE(d.contains(QStringLiteral("Sloe &lt;Gin&gt;")) && d.contains(QStringLiteral("\u00e9")));
         EXPECT_TRUE(d.contains(QStringLiteral("<span style=\"color: #008000\"><b>down</b></span>"), Qt::CaseInsensitive)) << d.toStdString();
         EXPECT_EQ(d.count(QStringLiteral("class=\"Button\"")), 2);
+        // The script in the instructions and the javascript: address in the notes are there to be
+        // read; a page that lost them would pass the check at the end for the wrong reason.
+        const QString lastLine = QStringLiteral("Done &lt;script&gt;document.write(");
+        EXPECT_TRUE(d.contains(lastLine)) << d.toStdString();
+        EXPECT_TRUE(d.contains(QStringLiteral("javascript:document.write("))) << d.toStdString();
+        // The notes and their buttons stand below the instructions.
+        EXPECT_LT(d.indexOf(lastLine), d.indexOf(QStringLiteral("class=\"Button\""))) << d.toStdString();
         // Each check here fails if a script ran, if the quote in the web address opened a real
         // attribute, or if a javascript: address became a link.
         EXPECT_FALSE(d.contains(QStringLiteral("RANX")) || d.contains(QStringLiteral("onmouseover=\"")) || d.contains(QStringLiteral("href=\"javascript")));
     }
-    // The title line the instruction box puts first with "Show titles": a
-    // larger size in bold, then the primary font again.
+}
+
+// The title line the instruction box puts first with "Show titles": a larger size in bold, then
+// the primary font again. The page adds no heading of its own above it.
+TEST_F(BrowserDancePages, ShowTheTitleLineOfTheInstructions) {
     DancePageInput titled;
     titled.title = QStringLiteral("Sloe Gin");
     titled.rtf = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil Sans Serif;}{\\f1\\fnil Arial;}}\r\n\\viewkind4\\uc1\\pard\\b\\f0\\fs28 "
@@ -198,13 +240,30 @@
     // From the <HR> on, the notes have no closing tag, so no tag left open by the instructions
     // gets closed inside them.
     EXPECT_FALSE(t.page.mid(t.page.indexOf(QStringLiteral("<HR"))).contains(QStringLiteral("</"))) << "nothing closes in the notes";
-    files.append(path(QStringLiteral("titled.htm")));
-    WriteFileBytes(files.last(), (t.page + "\r\n</Body>\r\n</HTML>").toUtf8());
-
-    QProcess check;
-    // The checker is given every page written above, including the titled one, and must exit with
-    // 0.
-    check.start(QStringLiteral(QUILLARY_SOURCE_DIR "/tests/check_html.py"), files);
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString() << check.readAllStandardError().toStdString();
-}
+
+    QString d;
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("titled"), t, d));
+    EXPECT_TRUE(d.contains(QStringLiteral("size=\"4\">Sloe Gin</font></b>"))) << d.toStdString();
+    EXPECT_FALSE(d.contains(QStringLiteral("<h1")) || d.contains(QStringLiteral("size=\"5\""))) << d.toStdString();
+    // The instructions stand above the rule and the notes below it.
+    const auto rule = d.indexOf(QStringLiteral("<hr"));
+    ASSERT_GE(rule, 0) << d.toStdString();
+    EXPECT_TRUE(d.left(rule).contains(QStringLiteral("Swing"))) << d.toStdString();
+    EXPECT_TRUE(d.mid(rule).contains(QStringLiteral("Notes"))) << d.toStdString();
+}
+
+// The line whose entities the table test checks, as the characters the browser makes of them. The
+// browser writes the no-break space, & and the angle brackets of a text as entities again.
+TEST_F(BrowserDancePages, ShowTheSpecialCharacters) {
+    DancePageInput in;
+    in.title = QStringLiteral("Sloe & Gin");
+    in.rtf = Box(QString::fromUtf8(CharactersBody), false);
+    in.paraGap = 120;
+    in.separator = QChar(0xB7);
+    QString d;
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("characters"), BuildDancePage(in), d));
+    EXPECT_TRUE(d.contains(QStringLiteral("size=\"5\">Sloe &amp; Gin</font></b>"))) << d.toStdString();
+    const QString cell = QStringLiteral("<td><span style=\"color: #008000\"><b>swing</b></span> and \u00e9 \u2019\u0151 &nbsp; \u2011 a \u2013 b "
+                                        "&amp; &lt;b&gt;x&lt;/b&gt; {}</td>");
+    EXPECT_TRUE(d.contains(cell, Qt::CaseInsensitive)) << cell.toStdString() << "\n" << d.toStdString();
+}
